The chart on the pickers page of the kit gallery can be seen only as bars, although the chart widget also draws pies, lines and stacked areas. Anyone checking how those look, or what a click on them reports, has to write a separate program. Please let the user of the page choose between bars, a pie, lines and stacked areas for the sample figures. Lines and areas should show two series, so that the series number in the click label can vary. The page should still open with today's bars, and a choice should clear the last click's text.

The constructor resets the chart to white and black, builds four points and calls addBars once. Nothing touches the chart after that except the pointClicked connection and the call that adds it to the layout, so the page can show one picture for its whole life. That is thin for a gallery page, whose purpose is to show what the widget can do. kit::Chart also declares addPie, addLine and addStackedArea, and this page exercises none of them.

The click label has the same weakness. Its text has a place for a series number and one for a point number, but a single addBars call makes a single series. Clicking any of the four bars can therefore change only the second number. To see the first number vary, the page needs a kind of chart with more than one series, which is why I want lines and areas to have two each.

Drawing now has to happen more than once, so the reset, the point building and the add call move into a helper in the anonymous namespace, drawFigures. It takes the chart, a ChartKind and a palette. The alternative is to leave the points in the constructor and capture them in a lambda, but then the reset and the choice of add call would exist both for the first drawing and for later ones. With one function, the opening picture and every later one come from the same code.

Calling reset first in the helper matters for two reasons. It removes the earlier series and axes, so a pie does not end up on top of bars. The header also says that series are numbered since the last reset, so the numbers in the label start over with each kind instead of growing with every choice. I keep the same white background and black text.

The palette is a parameter because the present code passes the page's own palette() to kit::toQColor. A free function has no page to ask, and the chart's palette could differ, since Qt allows a palette per widget class. Passing the page's palette keeps the bar colours as they are, and reading it again on each choice means that a theme changed in the meantime is picked up by the next drawing.

The figures stay at positions 0 to 3 with heights 10, 17, 24 and 31. For the second series I copy the points and halve them, which gives 5, 8.5, 12 and 15.5, and the mark is rewritten from the new height so that the caption does not contradict the point. At position 1, for example, the present code gives only a bar of height 17 marked "17". With lines chosen, the same position has a point at 17 and one at 8.5 marked "8.5". With areas, the second one is stacked on the first, so its upper edge there should be at 25.5. Bars and the pie keep to the one set of four points.

For the choice itself I use a QComboBox in a form row of its own, below the image picker. The filter row uses push buttons, but those start an action, whereas this is a state, and a combo box shows which kind is current. Each item carries its ChartKind as item data, so the order of the captions does not have to match the enumeration. Bars is the first item, and QComboBox selects the first item added to it, so the box agrees with the opening drawing. The connection is made after the items are added, so filling the box draws nothing.

The label has to be cleared on a change. Suppose the user clicks the third bar and the label reads "series 0, point 2", assuming that numbering starts at 0. If the user then chose the pie and the text stayed, it would look like a report from the pie. After clearing, the label is empty, as it is when the page opens. Choosing the kind that is already shown emits no currentIndexChanged, so both the drawing and the text stay in that case.

Lifetimes need a brief check. The handler captures the page, the chart, the box and the label, and it uses the label as its context object, as the pointClicked connection does. The box is created before the chart, so Qt deletes it before the chart and the label when the page goes away, and no signal from it can reach a deleted chart. I write qOverload<int> for the signal because Qt 5 overloads currentIndexChanged, and the form is also valid with Qt 6.

A test should first pin down the opening state: the box shows "Bars" and seriesCount() is what one addBars call gives. It should then choose each kind in turn and check that lines and areas have one series more than bars, and that returning to bars restores the first count, which proves that the reset happens. Finally, it should emit pointClicked with 0 and 2, see "series 0, point 2" in the label, choose another kind and find the label empty.

@@ -9,6 +9,7 @@
  */
 #include "PickersPage.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +103,45 @@
     return doc;
 }
 
+// The ways the page can draw its sample figures.
+enum class ChartKind { kBars, kPie, kLines, kAreas };
+
+// Draws the sample figures as that kind in place of whatever the chart shows. The reset also
+// starts the series numbers over, so they do not grow from one choice to the next.
+void drawFigures(kit::Chart& chart, ChartKind kind, const QPalette& palette) {
+    chart.reset(Qt::white, Qt::black);
+    std::vector<kit::ChartPoint> points;
+    const char* labels[] = {"Food", "Rent", "Car", "Fun"};
+    // Four figures at positions 0 to 3 with heights 10, 17, 24 and 31. The loop bound has to match
+    // the number of labels, and the height and its caption repeat the same formula, so they must
+    // be changed together.
+    for (int i = 0; i < 4; ++i)
+        points.push_back({double(i), 10.0 + 7 * i, labels[i], QString::number(10 + 7 * i),
+                          kit::toQColor(Utils::ChartColor(i), palette)});
+    // A second series for lines and areas, so that clicks on them report different series.
+    std::vector<kit::ChartPoint> halves = points;
+    for (auto& point : halves) {
+        point.y /= 2;
+        point.mark = QString::number(point.y);
+    }
+    switch (kind) {
+        case ChartKind::kBars:
+            chart.addBars(points);
+            break;
+        case ChartKind::kPie:
+            chart.addPie(points);
+            break;
+        case ChartKind::kLines:
+            chart.addLine("Full", points, points[0].color, 2, {.dashed = false, .markers = true});
+            chart.addLine("Half", halves, points[1].color, 2, {.dashed = true, .markers = true});
+            break;
+        case ChartKind::kAreas:
+            chart.addStackedArea("Full", points, points[0].color, 50);
+            chart.addStackedArea("Half", halves, points[1].color, 50);
+            break;
+    }
+}
+
 }  // namespace
 
 // The book is made in the initializer list, before the body creates the controllers that receive
@@ -188,24 +228,32 @@
     iconRow->addWidget(iconShown);
     form->addRow("Image picker", iconRow);
 
+    // The first item is the current one from the start, so it has to be the kind drawn below.
+    auto* chartKind = new QComboBox(this);
+    for (const auto& [caption, kind] :
+         std::vector<std::pair<QString, ChartKind>>{{"Bars", ChartKind::kBars},
+                                                    {"Pie", ChartKind::kPie},
+                                                    {"Lines", ChartKind::kLines},
+                                                    {"Stacked areas", ChartKind::kAreas}})
+        chartKind->addItem(caption, int(kind));
+    form->addRow("Chart", chartKind);
+
     auto* chart = new kit::Chart(this);
     chart->setMinimumHeight(220);
-    chart->reset(Qt::white, Qt::black);
-    std::vector<kit::ChartPoint> points;
-    const char* labels[] = {"Food", "Rent", "Car", "Fun"};
-    // Four bars at positions 0 to 3 with heights 10, 17, 24 and 31. The loop bound has to match
-    // the number of labels, and the height and its caption repeat the same formula, so they must
-    // be changed together.
-    for (int i = 0; i < 4; ++i)
-        points.push_back({double(i), 10.0 + 7 * i, labels[i], QString::number(10 + 7 * i),
-                          kit::toQColor(Utils::ChartColor(i), palette())});
-    chart->addBars(points);
+    drawFigures(*chart, ChartKind::kBars, palette());
     auto* clicked = new QLabel(this);
     // The label is also the context object of the connection, so Qt drops the connection when the
     // label is destroyed and the captured pointer is not used afterwards.
     connect(chart, &kit::Chart::pointClicked, clicked, [clicked](int series, int point) {
         clicked->setText(QString("series %1, point %2").arg(series).arg(point));
     });
+
+    // The text of the last click belongs to the picture that is replaced, so it goes with it.
+    connect(chartKind, qOverload<int>(&QComboBox::currentIndexChanged), clicked,
+            [this, chart, chartKind, clicked] {
+                drawFigures(*chart, ChartKind(chartKind->currentData().toInt()), palette());
+                clicked->clear();
+            });
 
     auto* layout = new QVBoxLayout(this);
     // The form was created without a parent; adding it here passes its ownership to the page's
